A render run can succeed today and still ship bad artwork. If a sheet is given more names than it has drawn cells, or a picture draws nothing at all, fully transparent PNG files are written without a word. If two cells get the same name, the later one silently overwrites the earlier. Complaints the SVG reader makes while drawing are ignored too. Make each of these fail the build in both modes where it applies, with a message that says what is wrong, and write no picture of that run when it happens. Valid artwork must give the same files as before.

The tool exists so that broken artwork stops the build. The comment above `g_svgComplained` says as much: a picture with an unresolved reference or a bad attribute is supposed to fail the build instead of shipping half drawn. The drawing and writing code does not live up to that, because the only thing it can report is a failed `image.save`.

The cause is in `renderOne`. It creates the image, fills it with `Qt::transparent`, renders into it and returns the result of the save. Whether the renderer put a single visible pixel into the image is never asked. `renderBoth` chains two such calls with `&&`, and both modes turn a false result into "cannot write". A picture with nothing in it saves perfectly well, so it counts as a success.

The sheet mode makes this easy to hit. Take a cell of 24, 4 columns and artwork with a single row of four icons, but five names. For `i` equal to 4, the view box is x 0, y 24, width 24 and height 24, which lies below everything drawn. Today the fifth name gets a transparent PNG at the requested size and another at twice that size, and the run returns 0. Nobody notices until an icon is missing on screen. With the new code the same call stops with "nothing is drawn in" followed by the fifth name, and none of the five names gets a file.

The second silent case is a repeated name. If cells 0 and 1 are both called `open`, the loop writes `open.png` from cell 0 and then writes it again from cell 1. The first icon is lost and the run still succeeds. This is almost certainly a slip in the argument list, since there is no use for drawing a file that is replaced a moment later. The loop can compare `names.indexOf(names[i])` with `i`: for the second `open` the index is 0 while `i` is 1, so it fails with "two cells are named open" before that cell is drawn.

The third case is the complaint flag. Neither mode looks at `g_svgComplained` after it has rendered. The flag is probably checked right after the file is loaded, but a message that arrives during `renderer.render` comes later than that. Whether a given Qt version complains while drawing depends on the artwork and on Qt, so I do not want to rely on it staying quiet. One more look at the flag after drawing costs nothing and makes the comment true for the whole run.

Where to put the checks matters. The smallest change would be to test for a blank image inside `renderOne` and return false. That has two drawbacks. The caller would report "cannot write" for a picture that was never meant to be written, which sends the reader looking at folder permissions. Also, a blank fifth cell would be discovered only after the first four had already been written, leaving a mixture of new and old pictures in the output folder.

So I separate drawing from writing. `renderOne` returns the image, `renderBoth` returns a small `Picture` holding both images along with the base path and the name used in messages, and a new `writeAll` takes the complete list. It looks at the complaint flag first, then at each picture for blankness, and only then starts saving. Both modes end in the same function, so the single picture gets the flag and blankness checks as well. The repeated name can occur only in a sheet, and its check stays in that loop, which also returns before `writeAll` is reached.

I considered comparing the cells with the document's own view box instead of looking at pixels. That would catch a cell outside the sheet, but not an empty cell inside it, and it would reject a sheet whose declared view box differs from its cells although it renders correctly today. Looking at the pixels tests what actually matters. `isBlank` reads the alpha of each pixel, which works directly on `Format_ARGB32_Premultiplied` because each pixel is a 32-bit value with alpha in the same place as in `QRgb`. It stops at the first pixel with non-zero alpha, so normal artwork costs very little, while only blank pictures are scanned in full.

I check both sizes, because a tiny detail could conceivably vanish at 1x and survive at 2x, and a blank 1x file is just as wrong. An image that could not be allocated has height 0, so it also counts as blank and the run fails. A fully transparent picture made on purpose is refused from now on. I accept that, since a program has little reason to load an icon that shows nothing.

Holding the images until the end uses more memory than writing them one at a time. For icons this is negligible: a 24 pixel picture takes 2,304 bytes at 1x and 9,216 bytes at 2x. A sheet of many very large cells would need noticeably more, but a sheet of icons is what this mode is for.

One limit remains: if a save itself fails halfway, for example on a full disk, the files saved before it stay. Avoiding that would take temporary files and renames, which goes beyond this problem. The "cannot write" message keeps its wording, and it still names the output base in single mode and the cell name in sheet mode, which is why `Picture` carries `name` separately from `base`.

A test should run a sheet with one name too many and expect a failure, a message with that name and no PNG for any of the names. A second should repeat a name and expect the same absence of files. A third should render an empty document in single mode. Finally, valid artwork in both modes should still give the plain and the `@2x` file with the right dimensions, and the same pixels as before, since the rendering calls themselves do not change.

@@ -7,10 +7,14 @@
 //
 // A sheet holds square cells of <cell> user units, left to right and top to
 // bottom; cell i is written as <out-dir>/<name i>.png at <size> pixels.
+//
+// Everything is drawn before anything is written: a blank picture, a complaint
+// of the SVG reader or a name given to two cells fails the run without output.
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QRectF>
 #include <QSvgRenderer>
@@ -25,7 +29,16 @@
     return 1;
 }
 
-bool renderOne(QSvgRenderer& renderer, const QRectF& viewBox, QSize size, const QString& path)
+// A picture that is drawn but not yet written. Messages call it by its name;
+// its files are base.png and base@2x.png.
+struct Picture {
+    QString name;
+    QString base;
+    QImage image;
+    QImage image2x;
+};
+
+QImage renderOne(QSvgRenderer& renderer, const QRectF& viewBox, QSize size)
 {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -33,18 +46,33 @@
     QPainter painter(&image);
     renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
     painter.end();
-    return image.save(path, "PNG");
+    return image;
 }
 
-// Writes base.png at the size given and base@2x.png at twice that size.
-bool renderBoth(QSvgRenderer& renderer, const QRectF& viewBox, QSize size, const QString& base)
+// Draws the picture at the size given and at twice that size.
+Picture renderBoth(QSvgRenderer& renderer, const QRectF& viewBox, QSize size,
+                   const QString& name, const QString& base)
 {
-    return renderOne(renderer, viewBox, size, base + QStringLiteral(".png")) &&
-           renderOne(renderer, viewBox, size * 2, base + QStringLiteral("@2x.png"));
+    return {name, base, renderOne(renderer, viewBox, size),
+            renderOne(renderer, viewBox, size * 2)};
+}
+
+// True if every pixel is fully transparent.
+bool isBlank(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(line[x]) != 0)
+                return false;
+        }
+    }
+    return true;
 }
 
 // Set by any complaint of the SVG reader: a picture with an unresolved
 // reference or a bad attribute fails the build instead of shipping half drawn.
+// Checked after loading and once more after drawing.
 bool g_svgComplained = false;
 
 // Only what concerns the artwork: the SVG reader's complaints and errors, not
@@ -55,6 +83,23 @@
     g_svgComplained |= svg && type != QtDebugMsg && type != QtInfoMsg;
     if (svg || type == QtCriticalMsg || type == QtFatalMsg)
         std::fprintf(stderr, "render-art: %s\n", qPrintable(message));
+}
+
+// Writes the pictures drawn from the file, provided that all of them came out.
+int writeAll(const QList<Picture>& pictures, const QString& file)
+{
+    if (g_svgComplained)
+        return fail(QStringLiteral("cannot draw %1 cleanly").arg(file));
+    for (const Picture& picture : pictures) {
+        if (isBlank(picture.image) || isBlank(picture.image2x))
+            return fail(QStringLiteral("nothing is drawn in %1").arg(picture.name));
+    }
+    for (const Picture& picture : pictures) {
+        if (!picture.image.save(picture.base + QStringLiteral(".png"), "PNG") ||
+            !picture.image2x.save(picture.base + QStringLiteral("@2x.png"), "PNG"))
+            return fail(QStringLiteral("cannot write %1").arg(picture.name));
+    }
+    return 0;
 }
 
 int positive(const QString& text)
@@ -87,9 +132,8 @@
             return fail(QStringLiteral("bad size"));
         if (!QDir().mkpath(QFileInfo(args[2]).path()))
             return fail(QStringLiteral("cannot create the folder of %1").arg(args[2]));
-        if (!renderBoth(renderer, renderer.viewBoxF(), QSize(width, height), args[2]))
-            return fail(QStringLiteral("cannot write %1").arg(args[2]));
-        return 0;
+        return writeAll({renderBoth(renderer, renderer.viewBoxF(), QSize(width, height),
+                                    args[2], args[2])}, args[1]);
     }
     if (args[0] == QLatin1String("sheet") && args.size() >= 6) {
         const int cell = positive(args[3]);
@@ -100,12 +144,15 @@
         if (!QDir().mkpath(args[2]))
             return fail(QStringLiteral("cannot create %1").arg(args[2]));
         const QStringList names = args.mid(6);
+        QList<Picture> pictures;
         for (int i = 0; i < names.size(); ++i) {
+            if (names.indexOf(names[i]) != i)
+                return fail(QStringLiteral("two cells are named %1").arg(names[i]));
             const QRectF viewBox((i % columns) * cell, (i / columns) * cell, cell, cell);
-            if (!renderBoth(renderer, viewBox, QSize(size, size), args[2] + u'/' + names[i]))
-                return fail(QStringLiteral("cannot write %1").arg(names[i]));
+            pictures.append(renderBoth(renderer, viewBox, QSize(size, size), names[i],
+                                       args[2] + u'/' + names[i]));
         }
-        return 0;
+        return writeAll(pictures, args[1]);
     }
     return fail(QStringLiteral("unknown mode or wrong argument count"));
 }
